When a check in the template line tests fails, the output often leaves out what is needed to find the cause. A failed script search reports bare offsets, a conversion case does not print its input text, and a mismatch in the 1000-character line prints two long texts without saying where they part. The page writer tests do not tell whether the writer had failed by then. Make these failures, and the two whole-script comparisons, explain themselves, and have the buffering test also confirm that the writer met no error. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The clearest case is the pair of searches at the end of the fade script test. They compare the result of `page.find` with `std::string::npos`. When the colour product is missing, `EXPECT_NE` reports the same huge number twice. When `sred "` does appear, `EXPECT_EQ` reports an offset into the page, and whoever reads it has to count bytes to learn which line holds the stray quote.

The conversion test has a smaller gap. On failure `EXPECT_EQ` prints the converted text and the expected text, but for the input it prints only the expression `GetParam().textin`. Take the input `a**b`, and suppose `convertd` returned `a"*b`. Today the output holds `a"*b` and the expected `a""b`, and I have to look the case up to see what went in. A `SCOPED_TRACE` at the top of the body adds `textin: "a**b"` to a failure of either check, because the trace lasts until the end of the test body.

I could put the input into the way the parameter itself is printed instead. GoogleTest also uses that text when it lists the tests, and inputs with quotes, asterisks and angle brackets make poor listing text. A trace appears only beside a failure, so it is the better place.

For the searches I want one helper that returns an `AssertionResult`, `pageHolds`, used under `EXPECT_TRUE` for the product and under `EXPECT_FALSE` for the stray quote. GoogleTest prints the message of an `AssertionResult` in both directions, so the success branch needs a message too: it is the one shown when `EXPECT_FALSE` fails. Take a page of two lines, `x` and `sred " 2`, each ended by CR LF. The present check reports offset 3 against `npos`. The new one says that line 2 holds `"sred \""` and prints that line, with its carriage return visible as `\r`. When the text is absent, the message names the text and gives the page's size in bytes, which at least separates an empty page from a wrong one.

The two whole-script comparisons are in better shape, since GoogleTest prints both strings and adds a line diff of its own. The strings are long, though, so I stream a short summary after the check: the byte where the texts part, its line number, and up to 24 bytes from each side. The check itself stays an `EXPECT_EQ` on the same two strings. I only give the expected page a name, so that the message can use it without building it again.

The same summary helps most in the buffering test, where the first 1002 bytes are compared with a line of 1000 `x` characters and its CR LF. Suppose the writer ended lines with a bare line feed. The present output is two texts of about a thousand characters that differ at the very end. The new message adds that the first difference is at byte 1000, line 1, with `"\nx"` where `"\r\n"` is expected. That points straight at the line ending.

The page writer tests also leave out the writer's own state. In the buffering test, a size that is too small could come from a lost remainder or from a failed write, and the output does not tell them apart. `PageWriter` does nothing more after its first failure, so such an error would show only as missing bytes. I add a check that `ok()` holds after the flush, and attach a description to it and to the size and write count checks: the number of writes, the bytes the file took, and either no failure or the error text. The in-memory file in this test has no fault set, so the new check holds as things stand.

In the failure test the same description goes on `EXPECT_FALSE(page.ok())` and on the final write count. If the first check ever fails, zero writes means that the long line stayed in the buffer. One write with 65538 bytes taken means that the file accepted the line despite `failWriteAfter` being 10. These are different faults in different places, and today the first check shows for both only that `ok()` was true.

The description has to be taken when a check fails. A `SCOPED_TRACE` would build its text where it is declared, so it would show the state before the lines are written. A message streamed after an `EXPECT` macro is evaluated only on the failing path, so it reads the current state and a passing run does not build it. That is why the conversion input goes into a trace while the writer state is streamed.

The helpers have a few edges to respect. If one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, so the offset never exceeds either size and `substr` cannot throw. The excerpt of the shorter text is then empty. In `pageHolds`, a match on the first line finds no earlier line feed, and `npos + 1` wraps to 0, which is the right start. A last line without a line feed gives a very large count, which `substr` cuts to the rest of the page.

Inside `mp3tohtml` the name `testing` already means the project's own support namespace, so everything from GoogleTest needs the leading `::`. The counting and mismatch calls need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No production code changes, and the existing conditions keep their strength: the searches still look for the same texts, and the size, limit and count values stay as they are.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,45 @@
 using testing::crlfLines;
 using testing::pageBytes;
 
+// The helpers down to writerState only word the messages of failed checks.
+
+// Quoted, with CR, LF and bytes outside ASCII made visible.
+std::string escaped(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// The line, counted from 1, that byte `at` of the page stands in.
+std::size_t lineNumber(std::string_view page, std::size_t at) {
+  const std::string_view before = page.substr(0, at);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Where two differing texts part, with a short piece of each from there on.
+std::string firstDifference(std::string_view actual, std::string_view wanted) {
+  constexpr std::size_t kPiece = 24;
+  const auto parted = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(lineNumber(actual, at)) + ": " +
+         escaped(actual.substr(at, kPiece)) + " where " + escaped(wanted.substr(at, kPiece)) + " is expected";
+}
+
+// Whether text stands on the page. Both outcomes carry a message, so that EXPECT_FALSE can show
+// the line that should not be there.
+::testing::AssertionResult pageHolds(std::string_view page, std::string_view text) {
+  const std::size_t at = page.find(text);
+  if (at == std::string_view::npos) {
+    return ::testing::AssertionFailure() << escaped(text) << " is not in the page's " << page.size() << " bytes";
+  }
+  const std::size_t begin = page.substr(0, at).rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const std::string_view line = page.substr(begin, page.find('\n', at) - begin);
+  return ::testing::AssertionSuccess() << "line " << lineNumber(page, at) << " holds " << escaped(text) << ": "
+                                       << escaped(line);
+}
+
+// How far the writer has got at the moment of the call.
+std::string writerState(const PageWriter& page, const testing::MemoryPageFile& file) {
+  return "after " + std::to_string(file.writes) + " writes and " + std::to_string(file.pending.size()) +
+         " bytes taken, " + (page.ok() ? "no failure" : "failed with " + escaped(page.error()));
+}
+
 struct ConvertCase {
   const char* name;
   std::string_view textin;
@@ -36,6 +77,7 @@
 // The same input is converted directly and then written through spam, which may add nothing but CR
 // LF.
 TEST_P(ConvertdTest, TurnsEveryAsteriskIntoADoubleQuote) {
+  SCOPED_TRACE("textin: " + escaped(GetParam().textin));
   EXPECT_EQ(convertd(GetParam().textin), GetParam().converted);
   const std::string page = pageBytes([&](PageWriter& p) { spam(p, GetParam().textin); });
   EXPECT_EQ(page, std::string(GetParam().converted) + "\r\n");
@@ -61,7 +103,8 @@
 
 TEST(PopupScriptTest, WritesTheFiftyFiveLinesWithTheirQuotes) {
   const std::string page = pageBytes([](PageWriter& p) { writePopupScript(p); });
-  EXPECT_EQ(page, crlfLines(expected::kPopupScript));
+  const std::string wanted = crlfLines(expected::kPopupScript);
+  EXPECT_EQ(page, wanted) << firstDifference(page, wanted);
   EXPECT_EQ(page.substr(0, page.find("\r\n")),
             R"(<div ID="topdeck" STYLE="position:absolute; visibility:hide;"></div><script LANGUAGE="JavaScript">)");
 }
@@ -70,9 +113,10 @@
 // two searches at the end check that the products are still there and that no quote follows sred.
 TEST(FadeScriptTest, WritesTheTwentyFiveLinesWithTheColourProductsKept) {
   const std::string page = pageBytes([](PageWriter& p) { writeFadeScript(p); });
-  EXPECT_EQ(page, crlfLines(expected::kFadeScript));
-  EXPECT_NE(page.find("red = Math.floor(sred * ((step - i) / step) + ered * (i / step));\r\n"), std::string::npos);
-  EXPECT_EQ(page.find("sred \""), std::string::npos);
+  const std::string wanted = crlfLines(expected::kFadeScript);
+  EXPECT_EQ(page, wanted) << firstDifference(page, wanted);
+  EXPECT_TRUE(pageHolds(page, "red = Math.floor(sred * ((step - i) / step) + ered * (i / step));\r\n"));
+  EXPECT_FALSE(pageHolds(page, "sred \""));
 }
 
 // Each line takes 1002 bytes with its CR LF, 200,400 in all: three full 64 KiB pieces and a
@@ -83,9 +127,11 @@
   const std::string line(1000, 'x');
   for (int i = 0; i < 200; ++i) page.line(line);
   page.flush();
-  EXPECT_EQ(file.pending.size(), 200u * 1002u);
-  EXPECT_LE(file.writes, 4);  // 200 KB in 64 KiB pieces
-  EXPECT_EQ(file.pending.substr(0, 1002), line + "\r\n");
+  EXPECT_TRUE(page.ok()) << writerState(page, file);
+  EXPECT_EQ(file.pending.size(), 200u * 1002u) << writerState(page, file);
+  EXPECT_LE(file.writes, 4) << writerState(page, file);  // 200 KB in 64 KiB pieces
+  const std::string firstLine = file.pending.substr(0, 1002);
+  EXPECT_EQ(firstLine, line + "\r\n") << firstDifference(firstLine, line + "\r\n");
 }
 
 // A line as long as the buffer no longer fits once CR LF is added, so the write, and its failure,
@@ -96,12 +142,12 @@
   file.failWriteAfter = 10;
   PageWriter page(file);
   page.line(std::string(PageWriter::kBufferSize, 'x'));
-  EXPECT_FALSE(page.ok());
+  EXPECT_FALSE(page.ok()) << writerState(page, file);
   EXPECT_EQ(page.error(), ": File too large");
   const int writes = file.writes;
   page.line("more");
   page.flush();
-  EXPECT_EQ(file.writes, writes);
+  EXPECT_EQ(file.writes, writes) << writerState(page, file);
 }
 
 }  // namespace
